A Width or Height of zero or below in the hangman section of the settings file is accepted as the window size, although no usable window can have it. Such values should give the key's usual default, and positive sizes should still be read as they stand.

`readHangmanSettings` takes `values.width` and `values.height` straight from `file.readInteger`, with `defaults.width` and `defaults.height` as fallbacks. `IniFile::readInteger` uses the fallback only when the key is missing or its text is not a number. A well-formed but senseless number such as 0 or -40 therefore goes through unchanged. The main window loads its settings through this function and probably sizes itself from the two values, so a damaged or badly hand-edited file can ask for a window with no area.

The text size already has its own reader and named limits, `smallestTextSize` and `largestTextSize`, so a small reader for a window side, with its own lower limit, suits this code. I prefer checking on reading to checking in the window code, because everything that reads the settings then gets a usable size. Changing `readInteger` itself would be wrong: it serves `Top` and `Left` too, and a negative position can be valid, for example on a monitor to the left of the main one. Those two keys keep their plain read.

The lower limit is 1, so only zero and negative numbers are rejected. A width of 1 is hardly practical, but a higher minimum would be a guess about the layout and would alter sizes that are accepted today. I set no upper limit either, since a sensible maximum depends on the screen. Width and height are judged separately, so one bad value does not discard a good one beside it.

With `Width=0` and `Height=600`, the present code gives a width of 0 and a height of 600; the new code gives 712, the struct's default width, and still 600. With `Height=-40`, the height is -40 now and becomes 524. A test should pin down 0 and a negative number for both keys, check that 1 is kept, and check that a negative `Top` or `Left` still comes through. Both defaults are positive, so a replaced value passes the same check when it is saved and read again.

@@ -13,6 +13,15 @@
 
 constexpr int smallestTextSize = 1;
 constexpr int largestTextSize = 72;
+constexpr int smallestWindowSide = 1;
+
+int readWindowSide(const IniFile& file, const QString& key, int fallback)
+{
+    const int side = file.readInteger(hangmanSection, key, fallback);
+    // Example: 0 or -40 gives the fallback, while 1 is kept. There is no upper limit, as a
+    // sensible one depends on the screen.
+    return side < smallestWindowSide ? fallback : side;
+}
 
 std::optional<int> readNumber(const IniFile& file, const QString& key, const QString& fallback)
 {
@@ -81,8 +90,9 @@
     values.textSize = readTextSize(file, defaults.textSize);
     values.top = file.readInteger(hangmanSection, QStringLiteral("Top"), defaults.top);
     values.left = file.readInteger(hangmanSection, QStringLiteral("Left"), defaults.left);
-    values.width = file.readInteger(hangmanSection, QStringLiteral("Width"), defaults.width);
-    values.height = file.readInteger(hangmanSection, QStringLiteral("Height"), defaults.height);
+    // Top and Left may be negative, for example on a second monitor; a width or height may not.
+    values.width = readWindowSide(file, QStringLiteral("Width"), defaults.width);
+    values.height = readWindowSide(file, QStringLiteral("Height"), defaults.height);
     values.textColor = readTextColor(file);
     values.playToScore = readNumber(file, QStringLiteral("Playtoscore"), QStringLiteral("100"));
     values.timePerTurn = readNumber(file, QStringLiteral("Timeperturn"), QStringLiteral("20"));
